The brightness tests say little about where a frame lies in memory. The shared comparison never places a frame at an odd address. No case in the default mode would notice a read just in front of the frame. The empty-size cases include INT_MIN but not INT_MAX, and they would miss a call that only reads. Please cover odd start addresses, short single-row frames that begin right behind an inaccessible page, and empty sizes at both ends of the int range, including that they read nothing from the frame pointer onwards. Vectorised code tends to go wrong in these places.

ImproveBrightnessPreview works in place on a plain byte pointer, so its contract has two halves: which bytes it produces, and which memory it touches. The first half is compared with the reference through compare. The second half is only partly tested, and the gaps are at the edges where a vectorised loop is most likely to be wrong: the alignment of the first byte, the memory just before it, and sizes that describe no pixels at all.

The first gap is alignment. compare copies the frame into a GuardedBuffer without passing a skew, so the data keeps whatever alignment the placement gives it. A frame of two-byte pixels has an even length, so pushing it against the end of a page does not produce an odd address either. For example, a 5 x 3 frame in TouchesNothingPastTheFrame has 30 bytes and therefore begins 30 bytes before the page boundary, which is an even address. A routine that quietly assumed two-byte alignment could pass all of that.

GuardedBuffer already takes a skew for exactly this purpose, so I give compare a skew parameter with a default of 0 and pass it on. Existing calls of compare keep their meaning. The new OddAddresses case uses the skews 1, 3, 5 and so on up to 15, with widths from 1 to 40 at height 3. The same 5 x 3 frame with skew 3 now starts three bytes past the position it has today on the heap. The skew also goes into the arguments of bytes_match, because a failure that depends on alignment is hard to understand without it.

I considered a separate buffer and comparison inside the new case instead of a parameter. That would repeat the lift, the guard and the reported arguments for the sake of one extra constructor argument. A defaulted parameter is smaller and keeps a single definition of what a correct result is. When the guard-page mode puts buffers at a page end, the size decides the alignment and the skew has no effect. In that mode the case is still valid, but it tests no more than an ordinary comparison of sizes.

The second gap is the memory in front of the frame. PageEndBuffer stops the program on a read past the end, in every mode of the tests. For the other side, the default heap placement only checks that neighbouring bytes are unchanged, so it sees a stray write but not a stray read. A common way to finish a row is to load one last full block that ends at the last pixel. On a frame shorter than a block, that load begins before the frame. It would give correct output and leave no trace.

GuardedBytes with Placement::kPageStart puts the data right behind an inaccessible page, so I use it directly in TouchesNothingBeforeTheFrame. Height 1 matters here, because the frames then go down to a single pixel, or two bytes, where such a load would reach back furthest. The case compares the bytes with lift and also asks intact(), since GuardedBytes has no check of its own at the end as GuardedBuffer does. Filling the block needs std::copy and therefore the algorithm header. I also include guarded_bytes.h by name rather than rely on another header to bring it in.

The third gap is in EmptySizesWriteNothing. Its table has INT_MIN paired with 2, but nothing with INT_MAX and no pair of two extreme values. I add INT_MAX with 0 and with -1 in both orders, INT_MIN with itself, and -1 with -1. The last pair has a product of 1, so a check made only on the product would take it for one pixel. INT_MIN times INT_MIN wraps to 0 in 32 bits, which is a different route through the same kind of mistake. The expected result is the same for all of them: the library's convention is that sizes outside the limits leave every output untouched.

That case also checks only for writes, because its frame pointer lies in the middle of 600 readable bytes. With size {0, 2}, a call that loaded a block before testing its size would pass today. I therefore make each call a second time with a pointer to the end of a PageEndBuffer of 16 bytes, which is where the inaccessible page begins. The same early load then stops the program. A read behind that pointer would still land in the 16 bytes, so this check covers accesses from the pointer onwards, and the 600-byte check stays for writes on both sides.

All of these expectations follow from the library's stated rules: pointers are plain, empty sizes change nothing, and nothing outside the caller's buffers is read or written. The function itself probably tests each dimension before it does anything else, since the present table already has negative pairs with positive products. That still has to be confirmed by running the cases on the targets with and without vector units.

A failure by stray access ends the program rather than reporting a mismatch, which is how the page-end case behaves already. That is acceptable, because the name of the running test still tells which side was crossed. The comment at the top of the file lists what the cases cover, so it has to mention odd addresses, the ends of the int range and frames that start where their buffer starts.

@@ -3,11 +3,12 @@
  * which only the first byte of each pair is lifted and the second must come back untouched. Each
  * case builds a frame, copies it into a guarded buffer, runs the function in place and matches the
  * bytes against lift of the original. Single-pixel calls give the per-value samples. Further cases
- * cover every byte value, many sizes, repeated calls, zero or negative sizes and frames that end
- * where their buffer ends.
+ * cover every byte value, many sizes, odd addresses, repeated calls, zero or negative sizes up to
+ * the ends of the int range, and frames that start or end where their buffer does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "tests/reference/brightness.h"
 #include "tests/support/bytes_match.h"
 #include "tests/support/guarded_buffer.h"
+#include "tests/support/guarded_bytes.h"
 #include "tests/support/moods.h"
 #include "tests/support/random.h"
 
@@ -34,11 +36,13 @@
   return want;
 }
 
-void compare(const Frame& frame, int width, int height) {
-  GuardedBuffer<uint8_t> actual(frame);
+// `skew` bytes in front of the frame take it off its alignment.
+void compare(const Frame& frame, int width, int height, size_t skew = 0) {
+  GuardedBuffer<uint8_t> actual(frame, skew);
   ImproveBrightnessPreview(actual.data(), width, height);
-  ASSERT_TRUE(
-      bytes_match(actual, lift(frame), {{"width", width}, {"height", height}, {"row", 2 * width}}));
+  ASSERT_TRUE(bytes_match(
+      actual, lift(frame),
+      {{"width", width}, {"height", height}, {"row", 2 * width}, {"skew", skew}}));
 }
 
 // Runs a single pixel of width 1 and height 1 and returns its first byte; the second byte is 0 and
@@ -104,6 +108,15 @@
     }
 }
 
+// A frame has an even number of bytes, so its size alone never brings it to an odd address, not
+// even right before a guard page. Callers may still pass one.
+TEST(Brightness, OddAddresses) {
+  Random random(test_seed());
+  for (size_t skew = 1; skew < 16; skew += 2)
+    for (int width = 1; width <= 40; ++width)
+      compare(make_image(random, random.one_of(kMoods), 2 * width, 3), width, 3, skew);
+}
+
 TEST(Brightness, FrameSizes) {
   Random random(test_seed());
   compare(make_image(random, Mood::kNoise, 2 * 640, 360), 640, 360);
@@ -119,14 +132,36 @@
 }
 
 TEST(Brightness, EmptySizesWriteNothing) {
-  const int sizes[][2] = {{0, 0},   {0, 2},       {2, 0},       {-2, 2},  {2, -2}, {-2, -2},
-                          {-8, -8}, {INT_MIN, 2}, {2, INT_MIN}, {-16, 4}, {4, -16}};
+  // The product of {-1, -1} is one pixel, and that of {INT_MIN, INT_MIN} wraps to 0 in 32 bits.
+  const int sizes[][2] = {{0, 0},            {0, 2},       {2, 0},        {-2, 2},
+                          {2, -2},           {-2, -2},     {-8, -8},      {INT_MIN, 2},
+                          {2, INT_MIN},      {-16, 4},     {4, -16},      {-1, -1},
+                          {INT_MAX, 0},      {0, INT_MAX}, {INT_MAX, -1}, {-1, INT_MAX},
+                          {INT_MIN, INT_MIN}};
   for (const auto& size : sizes) {
+    // A frame without pixels may lie at the very end of a buffer. The page that begins there may
+    // not be touched, so even a read from the frame pointer onwards stops the program.
+    PageEndBuffer<uint8_t> edge(16);
+    ImproveBrightnessPreview(edge.data() + edge.size(), size[0], size[1]);
     // 600 bytes of 60 with the frame pointer 300 bytes in, so a write on either side of it would
     // show among the checked bytes.
     GuardedBuffer<uint8_t> frame(600, 60);
     ImproveBrightnessPreview(frame.data() + 300, size[0], size[1]);
     EXPECT_TRUE(all_bytes_are(frame, 60, {{"width", size[0]}, {"height", size[1]}}));
+  }
+}
+
+TEST(Brightness, TouchesNothingBeforeTheFrame) {
+  Random random(test_seed());
+  // One row, so that the frames go down to a single pixel: a block of pixels loaded so that it ends
+  // with the last one would begin on the page in front, which may not be touched.
+  for (int width = 1; width <= 40; ++width) {
+    const Frame content = make_image(random, Mood::kNoise, 2 * width, 1);
+    GuardedBytes frame(content.size(), Placement::kPageStart);
+    std::copy(content.begin(), content.end(), frame.data());
+    ImproveBrightnessPreview(frame.data(), width, 1);
+    EXPECT_TRUE(bytes_match(frame, lift(content), {{"width", width}}));
+    EXPECT_TRUE(frame.intact()) << width;
   }
 }
 
